The endless tab scenario checks that a locked difficulty card has a button that is not interactable, but no case taps such a card. If a tap on a locked card still got through, a new player would land in a run they have not unlocked, and these tests would pass. Please cover this from a fresh start. A tap on a locked card must start no battle, leave the game mode and the chosen difficulty as they were, and keep the endless tab in view. A tap on the open Easy card must still lead into an endless battle afterwards.

The loop over the difficulties works out `open` from the completed levels and the card's `CountCompletedLevelToUnlock`, and then compares it with `panel->Button()->IsInteractable()`. That pins a property of the button. It does not pin what happens when the player puts a finger on the card. The header comment promises that the tab is used with the mouse, as a player would, and for a locked card that promise is not kept.

The gap matters because an accepted tap has large consequences. In this program, a card's tap sets the game mode to `Endless`, selects the difficulty and loads the battle scene behind the Loading popup. `EndlessPanel` says that only an unlocked card can be tapped, so the refusal is a stated rule. A button that reports itself as not interactable while its handler still runs, or a second route from the card to the handler, would satisfy the present check and break that rule.

Two example configurations show the difference. Take one completed level and a card that needs five. The present lines compute `1 >= 5`, which is false, find the button not interactable and go on. With the new case, the same card is tapped, frames run for half a second, and the test requires that no Loading popup opens and that the scene does not become `GAME_PLAY`. If the card needs one level instead, `1 >= 1` is true, so it counts as open and the new case skips it.

I need the same unlock rule in two tests, so I move it into the fixture as `Unlocked(type)` and let the existing loop call it. The comparison stays `>=` on the same two values, so `open` means what it meant before. The local `unlock` stays in the loop as well, because the lock's label probably still needs the number. Writing the comparison out a second time would be shorter by a few lines, but the two copies could drift apart. Naming `Hard` alone in the new test would tie it to one card, while the loop covers whichever cards the shipped configuration locks.

I deliberately ignore the result of `Click` on a locked card. It probably reports whether something took the press, but I would have to check what it answers for a button that is not interactable, and the rule concerns the consequences anyway. The test therefore looks at state: the scene and the Loading popup through `BattleStarts()`, the mode's `Type`, the selected difficulty and the endless canvas. `RunUntil` evaluates its condition before the first tick, so a popup that opens at once is seen, and the half second also catches a start that is delayed by a few frames.

The starting values need some care. I select `Easy` explicitly and assert that it is unlocked, so a locked card that did get through would change the selection to a different value. For the mode I record `Type` before the first tap and compare against that, because I do not want to assume what a fresh start holds. If it already were `Endless`, that one comparison would prove little, but the difficulty and the battle check would still tell a refused tap from an accepted one.

A test that expects nothing to happen can pass for the wrong reason, so I guard against two such cases. The count of locked cards must be greater than zero, otherwise a configuration with everything open would make the loop empty. After the refused taps, the test taps `Easy` with `TapCard` and expects to arrive in the battle with the mode set to `Endless`. This shows that the tab still reacts to taps after the refused ones.

The check for a started battle is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once a battle loads, the game modes screen may be gone, and the following `Modes()` calls could dereference null, so stopping there gives a readable failure. The header comment describes the scenarios, so it gains the locked card too. Nothing outside this test file has to change, because the behaviour itself is already the documented one.

@@ -1,6 +1,7 @@
 // Boots the real game headless from a fresh start and opens the endless tab with the mouse, as a
 // player would: the main menu's play button, the game modes screen, the endless tab with its
-// cards, the day's stars and the refill countdown; then the Easy card starts an endless battle.
+// cards, the day's stars and the refill countdown; then the Easy card starts an endless battle,
+// while a tap on a locked card starts nothing.
 // The wall clock is the driver's manual one, so the countdown reads exactly, also across midnight.
 #include "tests/support/EndlessDriver.h"
 
@@ -24,6 +25,13 @@
 
 class EndlessTabScenario : public ::testing::Test, public TestSupport::EndlessDriver {
 protected:
+    /// Whether the levels completed so far open the card of `type`, by its configuration.
+    bool Unlocked(GameDifficultyType type) {
+        const auto* config = Endless().Collection().GetEndlessConfigByType(type);
+        return Levels().GetCompletedLevelsCount() >= config->CountCompletedLevelToUnlock;
+    }
+    /// Whether a battle is being loaded or already runs.
+    bool BattleStarts() { return Open(PopupTypes::Loading) || SceneName() == Content::SceneContent::GAME_PLAY; }
     Engine::Rect RectOf(const std::string& path) {
         Engine::GameObject* object = Engine::UITesting::FindByPath(Modes()->Owner(), path);
         EXPECT_NE(object, nullptr) << path;
@@ -50,7 +58,7 @@
         const std::string name(Engine::EnumToName(type).value());
         SCOPED_TRACE(name);
         const int unlock = collection.GetEndlessConfigByType(type)->CountCompletedLevelToUnlock;
-        const bool open = completed >= unlock;
+        const bool open = Unlocked(type);
         auto* panel = modes->Endless()->Panel(type);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Button()->IsInteractable(), open);
@@ -92,6 +100,34 @@
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""));
 }
 
+TEST_F(EndlessTabScenario, ATapOnALockedCardStartsNothingAndTheEasyCardStillWorksAfterIt) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(OpenTheEndlessTab());
+    ASSERT_TRUE(Unlocked(GameDifficultyType::Easy));
+    Endless().SelectDifficulty(GameDifficultyType::Easy);
+    const auto& mode = Project().Resolve<GamePlay::GameModes::GameMode>();
+    const auto typeBefore = mode.Type;
+
+    int locked = 0;
+    for (GameDifficultyType type : GamePlay::GameModes::Endless::ALL_GAME_DIFFICULTY_TYPES) {
+        if (Unlocked(type)) continue;
+        SCOPED_TRACE(std::string(Engine::EnumToName(type).value()));
+        ++locked;
+        // What comes of the tap counts here, not whether anything took the press.
+        static_cast<void>(Engine::UITesting::Click(Modes()->Owner(), Card(type)));
+        ASSERT_FALSE(RunUntil([&] { return BattleStarts(); }, 0.5f)) << "a locked card started a battle";
+        EXPECT_EQ(mode.Type, typeBefore);
+        EXPECT_EQ(Endless().SelectedDifficultyForGame(), GameDifficultyType::Easy);
+        EXPECT_TRUE(Modes()->Endless()->Canvas()->Enabled());
+    }
+    ASSERT_GT(locked, 0) << "a fresh start leaves some card locked";
+
+    // The tab still takes taps: the open card leads into its battle.
+    ASSERT_TRUE(TapCard(GameDifficultyType::Easy));
+    EXPECT_EQ(mode.Type, GamePlay::GameModes::GameModeType::Endless);
+    EXPECT_EQ(Endless().SelectedDifficultyForGame(), GameDifficultyType::Easy);
+}
+
 TEST_F(EndlessTabScenario, AcrossMidnightTheCountdownStartsAgainAndTheStarsOfTheDayAreBack) {
     // All but one of today's stars caught, two seconds before midnight UTC.
     Services::Storage::StorageService storage;
